Checking whether a window has the keyboard, or waiting for the X server to catch up on a window, opens libX11 even when that window is not on X11. The library is meant to load only when something calls into it, so a run on another video backend pays for it and its dependencies just to hear "no". None of these window helpers should open libX11 for a window that is not on X11, or for a null window. That should hold by construction and not depend on the order of statements in each helper. Results for X11 windows must stay the same.

`X11KeyboardIn` starts with a function-local `static const auto getFocus`, which is initialised by `x11Library.Find`, and only afterwards calls `X11Of` to learn whether the window is on X11 at all. `X11RoundTrip` has the same shape with `sync`. A `LazyLibrary` opens its shared library on the first call into it, so in both functions the first call opens libX11 whatever the window turns out to be. The answer off X11 is correct, but the library has already been loaded to produce it.

This defeats the purpose of `LazyLibrary`, whose stated reason to exist is that a library linked at start costs its pages and those of its dependencies in every run. The back end evaluates `X11KeyboardIn(shown.window)` whenever SDL's own keyboard check comes out false, so the question is an ordinary one. The back end also installs the X error handler when `DISPLAY` is set, which opens the library anyway, so the gain is for runs without a `DISPLAY`, such as a pure Wayland session or a dummy video driver.

`AskForDialogFrame` already does it in the right order: it calls `X11Of`, returns if that fails, and only then looks up `intern` and `change`. So three functions need libX11 for a window and two of them get the order wrong. Nothing in the helper discourages the mistake, because `X11Of` and `x11Library` are independent of each other and either can come first.

The smallest fix would be to move the `static` lines below the `X11Of` check in the two functions. That would work today, but the rule would still live only in the order of statements, and the next function added here could get it wrong again. I would rather have the lookup require proof that the window is on X11.

So I make `X11Of` return a `std::optional<X11Window>`, where `X11Window` holds the connection in `display` and the X window in `id`. The struct also has a small `Find` member that forwards to `x11Library.Find`. A helper that goes through `x11->Find` needs an `X11Window` first, and it only has one after `X11Of` has succeeded. The struct remains a plain aggregate; a class with a private constructor and one method per X request would be stricter, but that is a lot of machinery for three users.

The return type also clears up the out-parameters. At present each caller declares a null `Display*` and a zero `Window` and passes both addresses, even when it needs one of them: `X11WindowOf` never uses the display, and `X11RoundTrip` never uses the window id. With the optional, each caller has a single value that is either complete or empty. `std::optional` needs C++17, which the program already relies on, since the back end uses an `if` with an initialiser.

Take a window on Wayland. `SDL_GetWindowWMInfo` succeeds, but `info.subsystem` is not `SDL_SYSWM_X11`. Today `X11KeyboardIn` looks up `XGetInputFocus`, which opens libX11, and then returns false because `X11Of` says no. With the new order `X11Of` returns `std::nullopt` and the function returns false before reaching the `static`. A null window takes the same path, because the `!window` test remains the first condition in `X11Of`.

Now take an X11 window whose id is 0x400007. If `XGetInputFocus` reports 0x400007, `X11KeyboardIn` returns true before and after; if it reports `PointerRoot`, which is 1, both versions return false. Treating `PointerRoot` as focus for the window under the pointer would be a different decision about what the function means, so I leave that comparison alone. `X11WindowOf` still gives 0x400007 for that window and 0 for one that is off X11.

The function-local statics deserve a check, since they are now initialised from a local optional. Initialisation happens when control first passes through the declaration, so a call that returns early leaves the static untouched, and a later call with an X11 window still performs the lookup. After that the pointer is kept, and it does not depend on which window came first, because every `X11Window` forwards to the same library. If libX11 cannot be opened or lacks the function, the pointer is null and each helper keeps its present fallback: false for the keyboard question, and no request for the other two.

`AskForDialogFrame` needs no change in behaviour, only the new way of reaching the connection and the id. The `_MOTIF_WM_HINTS` property is still interned with `False` and written in format 32 with `PropModeReplace`. The public signatures stay as they are, so callers need no adjustment.

A test for this should run with `DISPLAY` unset under a video driver other than X11, create a window, call `X11KeyboardIn`, `X11RoundTrip`, `X11WindowOf` and `AskForDialogFrame`, and then check that libX11 is still not loaded, for instance with `dlopen` and `RTLD_NOLOAD`. It still has to be checked that the SDL build used there does not pull in libX11 by itself, or the check would prove nothing. The same test can assert false and 0 for the two functions that return a value, and a null window belongs in it as well. On the X11 side, a window that has the focus should still answer true.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 #include "platform/rtl/LazyLibrary.h"
 
@@ -43,48 +44,57 @@
 
 namespace {
 
-// The window's X connection and X window; false off X11.
-bool X11Of(SDL_Window* window, Display** display, Window* xwindow) {
+// A window known to be on X11: its X connection and its X window.
+struct X11Window {
+  Display* display;
+  Window id;
+
+  // libX11's function of that name; null without it. Asked for through the
+  // window, so that a window off X11 never has the library opened.
+  template <class F>
+  F Find(const char* name) const {
+    return x11Library.Find<F>(name);
+  }
+};
+
+// The window as X has it; empty off X11.
+std::optional<X11Window> X11Of(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-  *display = info.info.x11.display;
-  *xwindow = info.info.x11.window;
-  return true;
+  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
 }
 
 }  // namespace
 
 unsigned long X11WindowOf(SDL_Window* window) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  return X11Of(window, &display, &xwindow) ? xwindow : 0;
+  const auto x11 = X11Of(window);
+  return x11 ? x11->id : 0;
 }
 
 bool X11KeyboardIn(SDL_Window* window) {
-  static const auto getFocus = x11Library.Find<decltype(&XGetInputFocus)>("XGetInputFocus");
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!getFocus || !X11Of(window, &display, &xwindow)) return false;
+  const auto x11 = X11Of(window);
+  if (!x11) return false;
+  static const auto getFocus = x11->Find<decltype(&XGetInputFocus)>("XGetInputFocus");
+  if (!getFocus) return false;
   Window focus = 0;
   int revert = 0;
-  getFocus(display, &focus, &revert);
-  return focus == xwindow;
+  getFocus(x11->display, &focus, &revert);
+  return focus == x11->id;
 }
 
 void X11RoundTrip(SDL_Window* window) {
-  static const auto sync = x11Library.Find<decltype(&XSync)>("XSync");
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (sync && X11Of(window, &display, &xwindow)) sync(display, False);
+  const auto x11 = X11Of(window);
+  if (!x11) return;
+  static const auto sync = x11->Find<decltype(&XSync)>("XSync");
+  if (sync) sync(x11->display, False);
 }
 
 void AskForDialogFrame(SDL_Window* window, bool resizable) {
-  Display* display = nullptr;
-  Window xwindow = 0;
-  if (!X11Of(window, &display, &xwindow)) return;
-  static const auto intern = x11Library.Find<decltype(&XInternAtom)>("XInternAtom");
-  static const auto change = x11Library.Find<decltype(&XChangeProperty)>("XChangeProperty");
+  const auto x11 = X11Of(window);
+  if (!x11) return;
+  static const auto intern = x11->Find<decltype(&XInternAtom)>("XInternAtom");
+  static const auto change = x11->Find<decltype(&XChangeProperty)>("XChangeProperty");
   if (!intern || !change) return;
   // The Motif hints every window manager reads: which functions and which
   // parts of the frame the window has.
@@ -93,8 +103,8 @@
   constexpr long kDecorBorder = 2, kDecorResize = 4, kDecorTitle = 8, kDecorMenu = 16;
   const long hints[5] = {kFunctions | kDecorations, kFuncMove | kFuncClose | (resizable ? kFuncResize : 0),
                          kDecorBorder | kDecorTitle | kDecorMenu | (resizable ? kDecorResize : 0), 0, 0};
-  const Atom motif = intern(display, "_MOTIF_WM_HINTS", False);
-  change(display, xwindow, motif, motif, 32, PropModeReplace,
+  const Atom motif = intern(x11->display, "_MOTIF_WM_HINTS", False);
+  change(x11->display, x11->id, motif, motif, 32, PropModeReplace,
          reinterpret_cast<const unsigned char*>(hints), 5);
 }
 
